When a decoded picture has a wrong colour, the tests say too little. The pixel-by-pixel comparison with the pip layout reports only the file name and the position, not the colour found or the colour wanted. The sampled checks on face one and the tray read their pixels even if the picture came out too small, which means reading past its data instead of failing cleanly. A failed colour check should give the pixel, the actual colour and the expected colour as plain numbers, and a sampled pixel that the picture does not contain should be an ordinary test failure.

The colour checks take two forms today. The loop over a face compares `colourAt(image, x, y)` with `expected` and, for the first 10 mismatches, calls `ADD_FAILURE()` with the asset's file name and the coordinates. The sampled checks compare `colourAt` with a literal `Colour` through `EXPECT_EQ`. Both notice a wrong colour, but neither explains it well, and the sampled form has a safety problem too.

The loop's message leaves out the most useful fact. If the centre of face one decodes as white, the report reads "face1.bmp pixel (19,19)" and stops there. A tinted palette entry, an inverted palette and a shifted row would all give the same kind of line, although the actual colour would tell the first from the other two. Both values are at hand when the message is written, so leaving them out gains nothing.

The sampled checks do print both values, because `EXPECT_EQ` prints its operands. However, `Colour` is an array of `std::uint8_t`, and gtest prints such bytes in character form with the code beside them. For the tray samples, that makes a difference between 128 and 152 harder to read than three plain numbers. The two kinds of check also report the same sort of fault in different shapes.

The safety problem comes from `Image::pixel`, which indexes `rgb` without checking its arguments. The face one test goes straight from `decodePicture` to `colourAt`, with no size check in between. Suppose a decoder fault returned a 32 by 32 image. Its buffer would hold 3072 bytes, and pixel (38,38) would start at (38 * 32 + 38) * 3, which is byte 3762. That read is undefined behaviour, so the test could crash or compare garbage. In the tray test, `rgb.size()` is checked with `EXPECT_EQ`, which records a failure but lets the test continue to the samples.

I put the comparison into one helper, `hasColour`, that returns a `testing::AssertionResult`. This type carries a verdict together with its explanation, so `EXPECT_TRUE` prints the explanation when a sample fails, and the loop can take the same text through `message()`. One wording then serves both kinds of check. A small `colourText` function writes a colour as decimal numbers, in the same order in which the tests write their `Colour` literals.

The smaller alternative is to turn the size checks into `ASSERT_EQ` and extend the loop's message by hand. That would protect the existing tray samples, but whoever adds the next sample would have to remember the same precaution, and the byte printing would stay as it is. I also considered a `void` helper that calls `ADD_FAILURE()` itself. It would suit the samples but not the loop, which has to count every mismatch and report only the first 10.

The helper checks two things before it reads. The first is that both coordinates lie within `width` and `height`, negative values included. The second is that `rgb` really holds all three bytes of the pixel, because a faulty decoder could set the dimensions correctly and still deliver too few bytes. The order matters: the byte offset is computed only after the coordinates are known to be non-negative and in range. Each case has its own message, since a wrong size and a short buffer point to different faults.

With the new checks, the white centre from the earlier example is reported as "face1.bmp pixel (19,19) is (255, 255, 255), expected (0, 0, 0)". The 32 by 32 image makes the sample at (38,38) fail with "pixel (38,38) is outside the 32x32 image", and nothing outside the buffer is read. A tray whose pixel (5,30) came out as (0, 128, 0) would give "pixel (5,30) is (0, 128, 0), expected (0, 152, 0)".

No check becomes weaker. The sampled positions and their expected colours stay as they are, and a pixel passes only if all three of its bytes equal the expected ones. In the loop, `mismatches` still increases for every failing pixel, because the increment sits to the right of `!result` in the condition, and the limit of 10 reports applies as before. The loop now builds a short position string for each pixel. At the size of a dice face that cost is negligible, and I prefer it to keeping a second comparison in the loop.

The helper needs a test of its own, because its failure branches never run while the decoder is correct. A hand-built image of one row and two pixels is enough. The test should pin down a match, the exact text for a wrong colour, and the text for x = 2, the first column past the edge. Dropping the last byte then leaves 5 bytes, so pixel (1,0), which needs 6, must be reported as lying beyond the data. None of this depends on an embedded asset, so a change to the pictures cannot disturb it.

@@ -20,6 +20,35 @@
   // The first three bytes of a pixel are compared as red, green, blue.
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// A colour as decimal numbers; gtest on its own prints the bytes as characters.
+std::string colourText(const Colour& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// Whether pixel (x, y) has the expected colour. The failure message names the pixel and both
+// colours. Image::pixel does not check its arguments, so a pixel the image does not hold is
+// reported here as a failure instead of being read.
+testing::AssertionResult hasColour(const toolkit::Image& image, int x, int y,
+                                   const Colour& expected) {
+  const std::string where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return testing::AssertionFailure()
+           << where << " is outside the " << image.width << "x" << image.height << " image";
+  }
+  const std::size_t end = (static_cast<std::size_t>(y) * image.width + x + 1) * 3;
+  if (end > image.rgb.size()) {
+    return testing::AssertionFailure()
+           << where << " lies beyond the " << image.rgb.size() << " decoded bytes";
+  }
+  const Colour actual = colourAt(image, x, y);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << where << " is " << colourText(actual) << ", expected " << colourText(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FaceCase {
@@ -45,10 +74,11 @@
   for (int y = 0; y < kFaceSize; ++y) {
     for (int x = 0; x < kFaceSize; ++x) {
       const Colour expected = pipCoversPixel(pips, x, y) ? Colour{0, 0, 0} : Colour{255, 255, 255};
+      const testing::AssertionResult result = hasColour(image, x, y, expected);
       // As in the bitmap tests, only the first 10 mismatches are reported and the count catches
       // the rest.
-      if (colourAt(image, x, y) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << assets::fileName(id) << " pixel (" << x << "," << y << ")";
+      if (!result && ++mismatches <= 10) {
+        ADD_FAILURE() << assets::fileName(id) << " " << result.message();
       }
     }
   }
@@ -73,9 +103,9 @@
 TEST(DecodePicture, FaceOneHasABlackCentreAndWhiteCorners) {
   const toolkit::Image face = assets::decodePicture(AssetId::Face1);
   // (19, 19) is the middle pixel of a 39-pixel face; (38, 38) is the last pixel.
-  EXPECT_EQ(colourAt(face, 19, 19), (Colour{0, 0, 0}));
-  EXPECT_EQ(colourAt(face, 0, 0), (Colour{255, 255, 255}));
-  EXPECT_EQ(colourAt(face, 38, 38), (Colour{255, 255, 255}));
+  EXPECT_TRUE(hasColour(face, 19, 19, Colour{0, 0, 0}));
+  EXPECT_TRUE(hasColour(face, 0, 0, Colour{255, 255, 255}));
+  EXPECT_TRUE(hasColour(face, 38, 38, Colour{255, 255, 255}));
 }
 
 TEST(DecodePicture, TrayAndIconHaveTheirSizes) {
@@ -84,8 +114,8 @@
   EXPECT_EQ(tray.height, 283);
   EXPECT_EQ(tray.rgb.size(), 371u * 283u * 3u);
   // Two fixed sample colours from the tray; they depend on the committed image.
-  EXPECT_EQ(colourAt(tray, 0, 100), (Colour{0, 128, 0}));
-  EXPECT_EQ(colourAt(tray, 5, 30), (Colour{0, 152, 0}));
+  EXPECT_TRUE(hasColour(tray, 0, 100, Colour{0, 128, 0}));
+  EXPECT_TRUE(hasColour(tray, 5, 30, Colour{0, 152, 0}));
 
   const toolkit::Image icon = assets::decodePicture(AssetId::Icon);
   EXPECT_EQ(icon.width, 32);
@@ -98,5 +128,20 @@
   EXPECT_THROW(assets::decodePicture(AssetId::RollSound), std::runtime_error);
 }
 
+TEST(HasColour, SaysWhatIsWrongWithAPixel) {
+  // One row of two pixels: green, then white.
+  toolkit::Image image{2, 1, {0, 152, 0, 255, 255, 255}};
+  EXPECT_TRUE(hasColour(image, 0, 0, Colour{0, 152, 0}));
+  EXPECT_STREQ(hasColour(image, 0, 0, Colour{0, 128, 0}).message(),
+               "pixel (0,0) is (0, 152, 0), expected (0, 128, 0)");
+  EXPECT_STREQ(hasColour(image, 2, 0, Colour{255, 255, 255}).message(),
+               "pixel (2,0) is outside the 2x1 image");
+
+  // Without its last byte the buffer no longer holds the whole second pixel.
+  image.rgb.pop_back();
+  EXPECT_STREQ(hasColour(image, 1, 0, Colour{255, 255, 255}).message(),
+               "pixel (1,0) lies beyond the 5 decoded bytes");
+}
+
 }  // namespace
 }  // namespace asset_tests
